Modifying a bit fails with a conversion error when either EMCY byte number is empty, and by then its two mask bytes have already changed. An empty EMCY byte number should count as 0, as an empty ID already does for a word, so that clearing a field does not leave the bit half modified.

ModifyEmcyBit stores b0 and b1 first, and only then passes emcyByte1 and emcyByte2 to integerText. An empty text is not an integer, so integerText throws ConversionError. The bit then has its new mask bytes but still the old poscomp. ModifyEmcyWord is more lenient: it turns an empty id into "0". The two Modify paths therefore disagree about what an empty field means, although the window probably feeds both from plain edits that a user can clear.

I want one rule for both, so a small helper maps an empty text to "0" and passes any other text through. ModifyEmcyWord uses it for devid, and its result there does not change. A second helper reads a byte number through the first one and returns it unsigned, so the wrapping multiplication and the mask with kPosCompBits work as before. DigitsOnlyValue would also give 0 for an empty text, but it drops every character that is not a digit. It would read "two" as 0 and quietly accept a typing mistake, and an existing test expects ConversionError for exactly that text. Parsing both numbers before storing b0 and b1 would avoid the half-modified bit, but it would still refuse the empty field and would change the order of effects for bad numbers.

Take E1 "2" with E2 empty. At present the call throws and poscomp stays as it was. With the change, E2 counts as 0 and poscomp becomes "32". If both are empty, poscomp becomes "0". E1 "2" with E2 "5" still gives "37".

Only a truly empty text gets the new treatment. A text of blanks still goes to integerText and is still refused, and an id of blanks is still stored as typed. Empty mask bytes are also stored as typed, because they are kept as texts and not converted here. A test should pin down E2 empty, E1 empty and both empty, and should keep the check that "two" throws. The header's description of ModifyEmcyBit should later mention the empty case.

@@ -22,6 +22,17 @@
 // Above this the ID only gets a message; the value itself is kept.
 constexpr std::int32_t kMaxEmcyId = 127;
 constexpr std::uint32_t kPosCompBits = 0xFFFF;
+
+// An edit left empty counts as "0"; any other text, blanks included, stays as typed.
+std::string_view zeroIfEmpty(std::string_view typed) {
+    return typed.empty() ? std::string_view("0") : typed;
+}
+
+// The number typed for an EMCY byte. A text that is neither empty nor an integer throws
+// ConversionError.
+std::uint32_t emcyByteNumber(std::string_view typed) {
+    return static_cast<std::uint32_t>(integerText(zeroIfEmpty(typed)));
+}
 
 // The views point into the words' own strings, so they are used at once, before the vector can
 // change.
@@ -105,7 +116,7 @@
         if (other != word && table.words[other].index_addrm == index) return "Index already Exists";
     TClWEmcy& changed = table.words.at(word);
     changed.index_addrm = index;
-    changed.devid = id.empty() ? std::string("0") : std::string(id);
+    changed.devid = zeroIfEmpty(id);
     return std::nullopt;
 }
 
@@ -114,9 +125,10 @@
     definition.b0 = edit.b0;
     definition.b1 = edit.b1;
     // Unsigned, so that a large E1 wraps instead of overflowing; the low 16 bits are the same.
-    std::uint32_t high = static_cast<std::uint32_t>(integerText(edit.emcyByte1));
-    std::uint32_t low = static_cast<std::uint32_t>(integerText(edit.emcyByte2));
-    // Example: E1 "2", E2 "5" give 37; E1 4096, E2 0 give 65536, masked to 0.
+    std::uint32_t high = emcyByteNumber(edit.emcyByte1);
+    std::uint32_t low = emcyByteNumber(edit.emcyByte2);
+    // Example: E1 "2", E2 "5" give 37; E1 "2" with E2 left empty gives 32; E1 4096, E2 0 give
+    // 65536, masked to 0.
     definition.poscomp = std::to_string((high * 16 + low) & kPosCompBits);
 }
 
